The find bar keeps only the text that stands in its box. Once I type something else, the earlier search is gone, and going back and forth between two or three words on a long page means typing each one again. I want the bar to remember what was searched for, so that Up and Down in the box bring earlier searches back and return me to what I was typing. The same searches should be in the box's context menu for the mouse. The list belongs to one bar and is not stored anywhere.

The box of the find bar is a plain QLineEdit, and its current text is the only search the bar knows. `findNext` and `findPrevious` each do nothing but call `search`, and `close` ends the highlighting and hides the bar. None of them keeps the text anywhere else, so when the user replaces one word with another, the first word is lost.

The keyboard has room for a way back. For a key press in the box, `eventFilter` acts on Return, Enter and Escape, and passes the rest to `QWidget::eventFilter`. Up and Down therefore reach a single-line box, where they have no obvious use. Shells use these two keys to step through earlier input, so they are a natural choice here.

The first question is when a text counts as a search. Recording inside `search` looks tempting, but that function probably also runs for each change of the text, because the bar searches while the user types. Typing "pear" would then leave "p", "pe", "pea" and "pear" in the list. I want to record only when the user shows that the text is finished: on Enter, on the next and previous actions, and on closing the bar.

Closing has to count, because with a search that runs during typing many people never press Enter. They see the match and press Escape. So `close` records the text after its `isHidden` check and before it asks the finder to end the highlighting. Recording does not call the finder, so the order of finder calls in `close` stays as it is.

The second question is where the list lives. The class declaration is shared with the browser window and the tests, and it exposes `txtFind` as a `QLineEdit *`. I can leave that alone by deriving a small `FindEdit` from QLineEdit in an anonymous namespace and having the constructor create one. Code that uses `txtFind` as a QLineEdit goes on working. The cost is a `static_cast`, which I keep in a single helper, `findEdit`, with a comment on why it is safe.

A QCompleter would be the ready-made alternative, but I do not think it fits. Its popup wants Enter, Escape and the arrow keys for itself, while this bar already gives Enter and Escape their own meaning. Inline completion would be worse, because it puts text in the box that the user has not typed, and that text could be searched for at once.

`remember` ignores an empty text, since that is how a search is ended and not something to return to. A text that is already in the list is taken out and appended again, so it becomes the newest and does not appear twice. The list holds 30 texts, and the thirty-first distinct one pushes out the oldest. After recording, `m_at` equals the length of the list, which means that no stepping is in progress.

`step` needs one more piece of state, the draft. This is the text that was in the box when stepping began, and it sits just past the newest entry, so Down can return to it. To notice that the user has typed since the last step, I compare the box with the entry at `m_at`. If they differ, the present text becomes the new draft and stepping starts from the newest end. This also covers a text set by other code, which a connection to `textEdited` would miss.

Take "apple" and Enter, then "pear" and Enter, then Up. Today Up matches neither branch in `eventFilter`, and "apple" cannot be recovered. With the list, `m_searches` is "apple", "pear" and `m_at` is 2. The neighbour at index 1 is "pear", which is already in the box, so `step` skips it and shows "apple" from index 0. Without that skip, the first Up after every finished search would seem to do nothing.

From there, Down shows "pear" at index 1. A second Down would reach the draft at index 2, which is also "pear", so `step` moves past it to 3, finds that this is out of range and leaves the box alone. If the user had typed "pl" before pressing Up, the sequence would be "pear", "apple", no change on a third Up, and then "pear" and "pl" on the way down.

Showing an entry goes through `setText`, which emits `textChanged` when the text differs, so a recalled text is searched for in the same way as a typed one. I set `m_at` before calling `setText`, so the state is already consistent if the finder answers immediately. Returning to an empty draft works too, because an empty text ends the search.

In `eventFilter` I let Enter call `findNext` or `findPrevious` according to Shift, so that the recording lives in those two functions and applies to the buttons as well. The search direction does not change. Up and Down are taken only without modifiers, apart from `KeypadModifier`, which macOS sets for the arrow keys. They are consumed even when there is nothing further to show, so that the key does not act on something else at the end of the list.

Arrow keys are easy to overlook, so the box gets a tooltip, and its context menu gets a submenu with the same texts, newest first. Two details matter there. A single ampersand in a menu label is read as a mnemonic marker, so it has to be doubled, and a very long text should be elided so that it does not stretch the menu. The action itself holds the full text. The submenu is disabled while the list is empty. The list lives in memory and disappears with the box, which seems right for something that may be private.

The tests of the bar compare strings such as "2 of 5" and "No matches", and recording touches neither the label nor the finder, so those should hold. New tests should pin down the "apple" and "pear" sequence, the return to an unfinished draft, a repeated search that appears once, and a text that is recalled after Escape. One should also check that half-typed texts stay out of the list, and another that Up in a new bar leaves the box empty and starts no search.

@@ -3,16 +3,107 @@
  * Every search and every close takes a new number in m_search, and a callback whose number is no
  * longer current, or whose bar is gone, is dropped, so only the latest search reaches the label
  * and the box colour.
+ *
+ * The box remembers the texts that were searched for. A text counts once Enter, a button or the
+ * closing of the bar shows that it is finished, not at each letter typed. Up and Down step through
+ * them, and the context menu of the box lists them.
  */
 #include "browser/ui/FindBar.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The most searches one bar remembers; beyond that the oldest is forgotten.
+constexpr int kMaxSearches = 30;
+
+// The text box of the bar, with the texts searched for, oldest first. Just past the newest lies the
+// draft: the text that stood in the box when the stepping began, so that Down can return to it.
+// The list is kept in memory only and goes with the box.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Makes the text in the box the newest search. One that is there already is moved, not doubled.
+    void remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_searches.removeAll(current);
+        m_searches.append(current);
+        if (count() > kMaxSearches)
+            m_searches.removeFirst();
+        m_at = count();
+    }
+
+    // Shows an older search (by -1) or a newer one (by 1); at either end the box stays as it is.
+    void step(int by)
+    {
+        // Any text but the one the last step showed came in since, and is the new draft.
+        if (m_at == count() || text() != m_searches.at(m_at)) {
+            m_draft = text();
+            m_at = count();
+        }
+        // A neighbour equal to the text in the box is skipped; the key would seem to do nothing.
+        int to = m_at + by;
+        while (to >= 0 && to <= count() && textAt(to) == text())
+            to += by;
+        if (to < 0 || to > count())
+            return;
+        m_at = to;
+        // This emits textChanged, which starts the search just as typing does.
+        setText(textAt(to));
+    }
+
+protected:
+    // The usual menu of a text box, and below it the searches, newest first, for the mouse.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier searches"));
+        earlier->setEnabled(count() > 0);
+        for (int at = count() - 1; at >= 0; --at) {
+            const QString search = m_searches.at(at);
+            QString label = fontMetrics().elidedText(search, Qt::ElideRight, width());
+            // A single & would underline the letter after it instead of showing.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            earlier->addAction(label, this, [this, search] { setText(search); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int count() const { return int(m_searches.size()); }
+    QString textAt(int at) const { return at == count() ? m_draft : m_searches.at(at); }
+
+    QStringList m_searches;
+    QString m_draft;
+    // The place of the text in the box; count() stands for the draft.
+    int m_at = 0;
+};
+
+// The header knows the box as a QLineEdit only; the constructor of the bar always makes a FindEdit.
+FindEdit *findEdit(QLineEdit *box)
+{
+    return static_cast<FindEdit *>(box);
+}
+
+} // namespace
 
 FindBar::FindBar(Finder finder, QWidget *parent) : QWidget(parent), m_finder(std::move(finder))
 {
@@ -21,7 +112,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
     auto *caption = new QLabel(QStringLiteral("Find:"), this);
-    txtFind = new QLineEdit(this);
+    txtFind = new FindEdit(this);
+    txtFind->setToolTip(QStringLiteral("Text to find (Up and Down for earlier searches)"));
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setClearButtonEnabled(true);
     txtFind->setMaximumWidth(260);
@@ -57,7 +149,7 @@
     connect(cmdNext, &QToolButton::clicked, this, &FindBar::findNext);
     connect(cmdPrevious, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(cmdCloseFind, &QToolButton::clicked, this, &FindBar::close);
-    // Enter and Escape are caught before the line edit sees them; see eventFilter.
+    // Enter, Escape, Up and Down are caught before the line edit sees them; see eventFilter.
     txtFind->installEventFilter(this);
     hide();
 }
@@ -87,6 +179,8 @@
 {
     if (isHidden())
         return;
+    // Many a search ends with Escape and never sees Enter, so closing counts as well.
+    findEdit(txtFind)->remember();
     // Invalidates any answer still on its way, then asks the finder with an empty text to end the
     // highlighting; that call's own answer is ignored.
     ++m_search;
@@ -99,11 +193,13 @@
 
 void FindBar::findNext()
 {
+    findEdit(txtFind)->remember();
     search(false);
 }
 
 void FindBar::findPrevious()
 {
+    findEdit(txtFind)->remember();
     search(true);
 }
 
@@ -146,7 +242,16 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift held searches backward; returning true keeps the key from the line edit.
-            search(key->modifiers() & Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            return true;
+        }
+        // macOS marks the arrow keys as keypad keys; any other modifier is left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            findEdit(txtFind)->step(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
